The row writer tests say rows may arrive in any order, but no row ever arrives twice, and no interlaced file ends early. The paging test claims that tiles page out and come back before their rows are complete, yet its two orders finish each band before starting another. Please cover interlaced files that end early, rows that jump to another band each time, and rows given again with different pixels. The paging test should really return to unfinished tiles. Failure messages should name the row order instead of giving a number.

The tests in this file compare tile_row_writer with write_tile_row over a set of row orders, and there are four of them today: top_down, bottom_up, interlaced and gaps. The writer's header promises that rows may come in any order and that the tiles end up with what write_tile_row would give. The four orders sample that promise, but they leave out the situations where the writer has most to keep track of: coming back to a band with rows still missing at the end, and overwriting a row that it already has.

The clearest weakness is in RowsOfAPictureLargerThanThePoolAllArrive. Its comment says that tiles the writer bound page out and come back before their rows are all given. The loop only uses bottom_up and gaps, though. The bottom_up order walks straight up the picture, and gaps walks straight down through the first two thirds, skipping rows where y % 7 is 3. Both give the last row of a band before the first row of the next one. A tile may page out afterwards, but no further row is waiting for it, so the comment describes a case that the test does not reach.

The paging loop therefore needs orders that pass over the picture more than once. With 2400 rows there are 20 bands of 20 tiles, and the comment puts the pool at about 140 buffers, which is roughly seven bands. By the time an interlaced order has run down the whole height and starts its next pass at the top, the first band's tiles have probably been paged out, while most of their rows are still to come. Adding the existing interlaced order is the smallest step that makes the comment true.

That order still gives every row in the end, so nothing is left to be cleared. A file that is interlaced and also cut short combines both difficulties: every band is begun, every band is revisited, and many bands have holes when the writer finishes. I build it by taking the interlaced rows and keeping the first two thirds. For a height of 2400 that is 1600 rows, namely the 1200 even ones and 400 of the odd ones. For a height of 5 it keeps three rows, the even ones. Deriving it from order::interlaced avoids a second copy of the pass table.

The second new order gives one row of each band in turn, so as long as more than one band still has rows to give, each row enters a different band from the one before. For a height of 131 it starts 0, 120, 1, 121. This suits the in-memory test, because the header says that the writer stamps a band's tiles when it enters the band, and here it enters one at every row as long as more than one band still has rows to give. The loop steps by tile_side from each start below tile_side, so every row comes exactly once whatever the height is, and a picture of a single band simply gets its rows top down.

I leave that order out of the paging test on purpose. There each of the 20 bands would be visited 120 times, and with a pool of about seven bands nearly every visit would have to read its tiles back from the scratch file. That is a great deal of disk traffic for little that the interlaced orders do not already show, so the comment there should say why the order is missing.

The third new order gives every row and then every third one again. It proves nothing if the second delivery carries the same pixels, and today it would: give_rows computes pattern(x, y, salt) | 1, which depends only on the position and the salt. With salt 5 the pixel at (0, 0) is 5 both times, so a writer that dropped the second delivery would still pass. The pixel has to depend on how often the row has been given.

A small helper, row_pixel, takes that count and adds twice its value to the salt. The factor of two matters because the lowest bit is always set by the | 1, so a salt that differed by one could give the same pixel. Adding two always flips bit 1, which survives. With salt 5 the pixel at (0, 0) becomes 7 on the first delivery and 9 on the second. give_rows counts deliveries per row itself, so the writer and write_tile_row receive identical input and the comparison between the two maps stays fair.

The paging test checks absolute values and not a second map, so it must know the count too. Its vector of given flags becomes a vector of counts: zero still means that the row must read as zero, and any other count selects the pixel of the last delivery. Using row_pixel on both sides keeps the expectation and the input from drifting apart.

The same lowest bit spoils the salts in that test once more orders run. They are 11 + uint32_t(o), which gives 12 for bottom_up and 13 for interlaced. After the | 1 both yield 13 at (0, 0), and in fact the same pixel everywhere. Since the writer binds tiles without clearing them, pixels left over from an earlier order could then pass for correct ones. Spacing the salts by 100 keeps the orders apart even with the delivery count added: bottom_up starts from 200 and interlaced from 300.

With seven orders, a trace such as "order 4" sends the reader back to count enumerators. A name_of function with one case per order lets both tests print the name. I prefer a switch to a parallel array of strings, because a compiler that warns about unhandled enumerators can then catch an order without a name.

The existing sizes, the four existing orders in memory and the comparison of whole maps all stay. What the wider set should pin down is that the last delivery of a row wins, that holes read as zero on a new canvas even in bands visited several times, and that on a canvas with tiles the earlier pixels remain wherever write_tile_row leaves them. The comment on clear_tile_map also needs a correction, since it speaks of the second order only and the clearing now serves each order that follows.

@@ -8,9 +8,22 @@
 
 namespace {
 
-enum class order { top_down, bottom_up, interlaced, gaps };
+enum class order { top_down, bottom_up, interlaced, gaps, interlaced_cut, band_hops, repeated };
 
-// The rows a reader gives, in the order it gives them.
+const char* name_of(order o) {
+    switch (o) {
+    case order::top_down: return "top_down";
+    case order::bottom_up: return "bottom_up";
+    case order::interlaced: return "interlaced";
+    case order::gaps: return "gaps";
+    case order::interlaced_cut: return "interlaced_cut";
+    case order::band_hops: return "band_hops";
+    case order::repeated: return "repeated";
+    }
+    return "";
+}
+
+// The rows a reader gives, in the order it gives them; a row may come more than once.
 std::vector<int32_t> rows_in(order o, int32_t height) {
     std::vector<int32_t> rows;
     switch (o) {
@@ -28,6 +41,18 @@
         for (int32_t y = 0; y < height * 2 / 3; ++y)
             if (y % 7 != 3) rows.push_back(y);
         break;
+    case order::interlaced_cut:  // an interlaced file that ends early: the even rows, then a third of the odd ones
+        rows = rows_in(order::interlaced, height);
+        rows.resize(rows.size() * 2 / 3);
+        break;
+    case order::band_hops:  // one row of each band in turn: every row enters another band
+        for (int32_t start = 0; start < tile_side; ++start)
+            for (int32_t y = start; y < height; y += tile_side) rows.push_back(y);
+        break;
+    case order::repeated:  // every row, then every third one again
+        rows = rows_in(order::top_down, height);
+        for (int32_t y = 0; y < height; y += 3) rows.push_back(y);
+        break;
     }
     return rows;
 }
@@ -40,12 +65,20 @@
     return out;
 }
 
+// The pixel at x of row y when the row is given for the nth time (from 1). Never 0, and another
+// one each time: bit 0 is always set, so the count goes in from bit 1 up.
+uint32_t row_pixel(int32_t x, int32_t y, uint32_t salt, uint32_t nth) {
+    return TilesTest::pattern(x, y, salt + 2 * nth) | 1;
+}
+
 void give_rows(tile_map* map, int32_t width, int32_t height, order o, bool writer, uint32_t salt) {
     std::vector<uint32_t> line(static_cast<size_t>(width));
+    std::vector<uint32_t> times(static_cast<size_t>(height));  // how often each row was given
     std::optional<tile_row_writer> rows;
     if (writer) rows.emplace(map, width, height);
     for (int32_t y : rows_in(o, height)) {
-        for (int32_t x = 0; x < width; ++x) line[size_t(x)] = TilesTest::pattern(x, y, salt) | 1;  // never 0
+        const uint32_t nth = ++times[size_t(y)];
+        for (int32_t x = 0; x < width; ++x) line[size_t(x)] = row_pixel(x, y, salt, nth);
         if (writer) rows->put_row(y, line.data());
         else write_tile_row(map, int16_t(y), 0, int16_t(width), line.data());
     }
@@ -60,9 +93,10 @@
     // Whole tiles, edge tiles on both sides, and one past the size whose rows are streamed.
     const sized sizes[] = {{240, 120}, {250, 131}, {7, 5}, {1561, 1453}};
     for (const sized& z : sizes)
-        for (order o : {order::top_down, order::bottom_up, order::interlaced, order::gaps})
+        for (order o : {order::top_down, order::bottom_up, order::interlaced, order::gaps, order::interlaced_cut,
+                        order::band_hops, order::repeated})
             for (bool filled : {true, false}) {
-                SCOPED_TRACE(testing::Message() << z.width << " x " << z.height << " order " << int(o)
+                SCOPED_TRACE(testing::Message() << z.width << " x " << z.height << " order " << name_of(o)
                                                 << (filled ? " new canvas" : " canvas with tiles"));
                 picture* want = make_picture(z.height, z.width);
                 picture* got = filled ? new_picture(z.height, z.width, true) : make_picture(z.height, z.width);
@@ -85,27 +119,30 @@
 using picture_tile_row_writer_paging = SmallMemoryTilesTest;
 
 TEST_F(picture_tile_row_writer_paging, RowsOfAPictureLargerThanThePoolAllArrive) {
-    // 20 x 20 tiles against a pool of about 140 buffers: tiles the writer bound page out and
-    // come back before their rows are all given, and the rows never given still read as zero.
+    // 20 x 20 tiles against a pool of about 140 buffers: tiles the writer bound page out, in the
+    // interlaced and repeated orders before their last rows are given, and come back; the rows
+    // never given still read as zero. band_hops is left to the test above: here it would visit
+    // every band 120 times, paging nearly each time.
     picture* p = new_picture(2400, 2390, true);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(scratch_is_open());
-    for (order o : {order::bottom_up, order::gaps}) {
-        SCOPED_TRACE(int(o));
-        give_rows(&p->canvas, 2390, 2400, o, true, 11 + uint32_t(o));
-        std::vector<bool> given(2400, false);
-        for (int32_t y : rows_in(o, 2400)) given[size_t(y)] = true;
+    for (order o : {order::bottom_up, order::gaps, order::interlaced, order::interlaced_cut, order::repeated}) {
+        SCOPED_TRACE(name_of(o));
+        const uint32_t salt = 100 * (uint32_t(o) + 1);  // far apart: pixels left by another order show
+        give_rows(&p->canvas, 2390, 2400, o, true, salt);
+        std::vector<uint32_t> times(2400);  // how often each row was given; the last time counts
+        for (int32_t y : rows_in(o, 2400)) ++times[size_t(y)];
         std::vector<uint32_t> line(2400);
         int64_t bad = 0;
         for (int16_t y = 0; y < 2400; ++y) {
             read_tile_row(&p->canvas, y, 0, 2400, line.data());
             for (int16_t x = 0; x < 2400; ++x) {
-                const uint32_t want = given[size_t(y)] && x < 2390 ? TilesTest::pattern(x, y, 11 + uint32_t(o)) | 1 : 0;
+                const uint32_t want = times[size_t(y)] && x < 2390 ? row_pixel(x, y, salt, times[size_t(y)]) : 0;
                 bad += line[size_t(x)] != want;
             }
         }
         EXPECT_EQ(bad, 0);
-        clear_tile_map(&p->canvas);  // the second order starts from a cleared map, tiles partly in memory
+        clear_tile_map(&p->canvas);  // the next order starts from a cleared map, tiles partly in memory
     }
     EXPECT_TRUE(alert_log().empty());
     release_picture(p);
